The member name tests describe checks for safe_file_name and classify_member, but not for is_safe_path_segment, which decides whether a whole string can be a path segment in the content store. Test it directly, including a string containing a slash and the length limit, so that a change to its rule is caught.

The opening comment describes two functions under test: safe_file_name, which answers the last path component or nothing, and classify_member, which answers a kind. The header also declares is_safe_path_segment as a public function, and its comment says that every path inside the content store is built only from such segments. Other code probably calls it directly, so its contract deserves its own checks.

Going through safe_file_name cannot cover that contract fully. For "a/b.png", safe_file_name takes the last component and answers "b.png", so the segment rule probably never receives the slash. Given the same string, is_safe_path_segment must answer false, because '/' is not among its allowed bytes. If someone accidentally allowed '/', a test that only looks at the last component could still pass. With the new table, the "a/b.png" row would fail and print its string.

I prefer a separate test to extra rows in the SafeFileName test, because the two functions give different answers for that input and one of them returns a plain bool. A small table of strings and expected booleans keeps the style that the opening comment describes. That comment speaks of "Both tables", which a third table makes wrong, so its wording has to change too, and it should introduce the third function.

The rows follow the documented rule of 1 to 200 bytes from the allowed set, not beginning with a dot. The empty string and ".." are rejected, while "a..b" is accepted because only a leading dot is barred. Strings of 200 and 201 letters pin down both sides of the upper limit. I can build them with std::string, and since the expected value is a bool, no row needs a view into its own string. The header already declares the function, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how member names are reduced to a plain file name and sorted into kinds.
+ * is_safe_path_segment answers yes or no for a whole string and never splits it at a '/'.
  * safe_file_name answers the last path component or nothing, and classify_member answers a kind
- * with the file name and relative path that go with it. Both tables run through one loop that
+ * with the file name and relative path that go with it. Each table runs through one loop that
  * prints the name of a failing row, so a new case needs only a new row.
  */
 #include "vexa/content/member_name.h"
@@ -12,6 +13,24 @@
 
 namespace vexa::content {
 namespace {
+
+TEST(IsSafePathSegment, JudgesTheWholeString) {
+  struct Case {
+    std::string segment;
+    bool want;
+  } cases[] = {
+      {"c.png", true},
+      {"a..b", true},  // a dot is barred only at the start
+      {"", false},
+      {"..", false},
+      {"a/b.png", false},  // safe_file_name would answer "b.png" here
+      {std::string(200, 'a'), true},
+      {std::string(201, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_safe_path_segment(c.segment), c.want) << c.segment;
+  }
+}
 
 TEST(SafeFileName, KeepsOnlyASafeLastComponent) {
   struct Case {
